The repair walk still counts a line it removes as zero-length, or a text it clears for missing continuation rows, as the holder of its link number. Surviving lines then lose valid links, and some records keep links to nothing. Only surviving records should count, so one repair leaves consistent links.

In check_line the link number goes into line_links_ before the zero-length test that applies when baketu_mode has bit 0 set. A line with equal end points is therefore registered and then cleared. The text cases have the same order problem: text_links_ is set first, and only afterwards does check_continuation decide whether the record is complete. In both places a record that is about to disappear claims a link number.

Take a zero-length line with link 7, followed by a real line with link 7 and a text with link 7, with the mode bit set. Today the first line sets line_links_[7] and is cleared. The real line then looks like a duplicate and loses its link, while the text still seems to have a partner. With the new order the first line registers nothing, so the real line keeps link 7 and registers it. For texts, take link 9 and c6 = 10, which asks for 3 + 9 / 6 = 4 rows, when only 3 are there. Today text_links_[9] is true although the record is cleared. With the change it stays false, so the pairing pass should treat a line with link 9 as lonely.

In check_line I keep the duplicate test first and move only the registration behind the zero-length test. Doing the zero-length test before everything else would be shorter, but a zero-length line that repeats a link counts as two repairs today, and I don't want to alter that number as a side effect. Setting the local link to 0 after clear_link keeps a duplicate from registering again. For texts, check_continuation returns a row count for complete and damaged records alike, so its result can't tell me whether the head survived. I look at the head's code afterwards instead, since 0 is the code of an empty row. Type kTypeTextLike still registers no link.

The return value of xlum_gbaketu can change for such drawings: it drops when a real line is no longer taken for a duplicate, and rises when a link left without a partner is now found. A test should pin both examples, checking the links in c3 as well as the count, and a second run on the same rows should return 0.

@@ -55,10 +55,13 @@
         case kTypeKanjiText:
         case kTypePointRecord:
         case kTypeTextLike: {
-            if (type != kTypeTextLike && link_of(ctx_, row)) text_links_[link_of(ctx_, row)] = true;
             fix_colour_and_style(ctx_, row);
             int64_t n = ctx_->c6[row];
-            return check_continuation(row, 3 + (n - 1) / 6);
+            int32_t rows = check_continuation(row, 3 + (n - 1) / 6);
+            // A damaged text is an empty row by now and no partner for a line.
+            bool kept = row_code_u(ctx_, row) != 0;
+            if (kept && type != kTypeTextLike && link_of(ctx_, row)) text_links_[link_of(ctx_, row)] = true;
+            return rows;
         }
         case kTypeMultiRow: {
             fix_colour_and_style(ctx_, row);
@@ -71,18 +74,17 @@
 
     void check_line(int32_t row) {
         uint32_t link = link_of(ctx_, row);
-        if (link) {
-            if (line_links_[link]) {
-                clear_link(ctx_, row);
-                ++repairs_;
-            } else {
-                line_links_[link] = true;
-            }
+        if (link && line_links_[link]) {
+            clear_link(ctx_, row);
+            ++repairs_;
+            link = 0;
         }
         if ((ctx_->baketu_mode & 1) && ctx_->c4[row] == ctx_->c6[row] && ctx_->c5[row] == ctx_->c7[row]) {
             clear(row);
             return;
         }
+        // Only a line that stays takes its link number.
+        if (link) line_links_[link] = true;
         fix_colour_and_style(ctx_, row);
     }
 
